The trash helper promises to move a folder as well as a file, but the desktop service tests only try it with a file. Cover a folder that has a page inside, so that a regression which loses or strands its contents is noticed.

The opening comment speaks of a single trash test, and the record that test looks for is `page 1.png.trashinfo`, so it covers one plain file. The declaration of `moveFileToTrash` promises more: it moves a file or folder and returns the new place, or an empty string. Moving a folder can go wrong in ways a single file cannot show. For example, the folder could arrive empty, or the original could stay behind.

I call `moveFileToTrash` directly instead of `systemWorkspace().moveToTrash`, because the free function is the one whose contract names folders. The interface method is described for a file only, and I do not want a test to demand more than that. I create the folder under the pictures location and not in a temporary folder, since a temporary folder may sit on another file system, where the trash is probably a different one. That choice means the new case also touches the account's real trash, so the opening comment has to speak of both cases.

Take a folder `chapter 1` that contains `page 2.png`. At present no check exercises it, so a helper that refused folders would still pass. With the new case, the returned path must not be empty, `chapter 1` must be gone from the pictures folder, and the returned path must be a folder that still holds `page 2.png`. A refused folder then stops the test at the first of these checks.

The trash record needs some care. The check for the file expects a fixed record name, which depends on the trash having no earlier entry of that name. For the folder I derive the record name from the returned path. If the trash already has a `chapter 1` and picks another name, the expected record follows that name, so repeated runs under the same account should still pass.

@@ -2,7 +2,8 @@
  * Checks the desktop services: restarting the program, moving files to the trash, revealing files
  * and opening URLs. The restart tests first look at the command that restartCommand builds and
  * then run it against a real process, with arguments that a shell would act on if it parsed them.
- * The trash test works on the pictures folder and trash of the account it runs under.
+ * The trash tests, one for a file and one for a folder, work on the pictures folder and trash of
+ * the account they run under.
  */
 #include "platform/Workspace.h"
 
@@ -94,6 +95,25 @@
     EXPECT_TRUE(QFile::exists(QFileInfo(trashed).dir().absoluteFilePath("../info/page 1.png.trashinfo")));
 }
 
+TEST(Workspace, MovesAFolderWithItsContentsToTheTrash)
+{
+    const QString chapter = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/chapter 1";
+    ASSERT_TRUE(QDir().mkpath(chapter));
+    QFile file(chapter + "/page 2.png");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("png");
+    file.close();
+
+    const QString trashed = moveFileToTrash(chapter);
+    ASSERT_FALSE(trashed.isEmpty());
+    EXPECT_FALSE(QFile::exists(chapter));
+    const QFileInfo moved(trashed);
+    EXPECT_TRUE(moved.isDir());
+    EXPECT_TRUE(QFile::exists(trashed + "/page 2.png"));
+    // The record is named after the folder's place in the trash, which may differ from "chapter 1".
+    EXPECT_TRUE(QFile::exists(moved.dir().absoluteFilePath("../info/" + moved.fileName() + ".trashinfo")));
+}
+
 TEST(Workspace, AMissingFileIsNeitherTrashedNorRevealed)
 {
     EXPECT_TRUE(systemWorkspace().moveToTrash(QDir::homePath() + "/nothing-here.png").isEmpty());
